The refill tests play a thirty-second file, and where they loop, they loop the whole of it. A file with a sampler loop is never tried at that length, although the device then plays the part before the loop once and repeats only the loop. Cover long files with a sampler loop. With looping on, the right frames must be heard turn after turn, whether the window or the preroll starts the sound, and again after a seek. With looping off, the file must be heard once to its end. A lost or repeated frame at a loop point would be audible.

The file's opening comment promises a ring refilled "through a start, a seek and turns of the loop, with no frame lost or repeated". The only loop these tests know is the whole file. The fixture's constructor calls `WriteSignal` without a sampler loop, and `FramesFrom` can only go back to frame 0, and only after the last frame of `decoded`. So the tests neither produce nor predict a turn that begins or ends inside the file.

That matters because the device documents two ways of looping. `MMControl::SetLoop` loops over the sampler loop when the file has one, with the part before it played once, and over the whole file otherwise. In the first case the refill has to jump backwards from a point where the file still has frames, to a point that is not its start. A mistake of one frame at either point would leave a whole-file loop looking perfect.

The prediction comes first. In `FramesFrom` the next frame is 0 when `f + 1 == length` and `looping` is set, and `f + 1` otherwise. Take a sampler loop from frame 200005 up to, but not including, frame 208003. After frame 208002 the present expression gives 208003, which is past the loop. The new one compares `f + 1` with `loop.end` and gives `loop.start`, which is 200005.

I keep the `looping` flag and add the loop as a last parameter that defaults to the whole file. Replacing the flag with an optional loop is tempting, but every existing call would have to change for no gain in what it checks. With the default, the old calls keep their results: `kFrames` is 30 * 8000, or 240000, so after frame 239999 a looping call still goes to 0. A call that does not loop still reaches `length` and stops there.

`FileInfo::Loop` is the natural type for the parameter. It is already the device's own description of a sampler loop, and it defines `end` as the frame after the last one, which is also the convention that `WriteSignal` takes for its pair. Using it avoids a second definition in the test, where an inclusive end could slip in unnoticed. The only conversion needed is to the unsigned 32-bit values of that pair, and it belongs in the fixture.

The fixture should therefore be able to write its file again with a loop. I move the writing out of the constructor into `WriteFile`, which the constructor calls without a loop, so existing tests start from the same kind of file as before. A test that wants a sampler loop calls it with one. The decoding stays with the writing, so `decoded_` always belongs to the file that is on disk. The rewrite happens between cases, when the previous case's device and preroll have already been destroyed.

Three loops are worth playing. The first covers most of the file, from 16037 to 216011, so one turn is 199974 frames and the ring must be refilled many times within it. The second is 7998 frames long and starts at 200005. The test output holds 16000 frames beyond its buffer, so its queue can contain two full turns at once. The third ends at `kFrames`, where the loop's end and the file's end coincide while the start does not. Most of the loop points are deliberately not round, so they do not fall on whole seconds or on multiples of the output's 256-frame buffer.

Each case is heard for the first pass, some full turns and half a turn more. For the second loop that is 208003 + 12 * 7998 + 3999, or 307978 frames. Stopping halfway through a turn means that the comparison covers complete seams and not just the run up to one. `FramesFrom` gives frames 0 to 208002 and then repeats 200005 to 208002, so the intro may appear only once. The present prediction would run on to frame 239999 and start again from 0, which contradicts what the device promises.

A seek deserves a place in the same test, because the loop has to hold again after the output has dropped what it held. The seeks land before the loop in two cases and inside it in the third, where 28000 ms is frame 224000 of a loop that starts at 120001. From there, playback should reach the end at 240000 and return to 120001, not to the seek point. I avoid a seek beyond a loop's end, since the device's description does not say what should be heard there.

Both ways of starting are needed as well. `Preroll::Start` has its own loop flag and promises that no frame past the loop's end is queued before the window is up. That promise only has real content for a loop that ends before the file does, since a whole-file loop has no frames beyond its end. Running every case with and without the preroll checks that the takeover neither leaks such frames nor loses the position.

With looping off, the same chunk must have no effect on what is heard. A separate short test plays the file with the long loop through to its end and compares the result with `decoded_` directly. It also waits for the end notification and checks that `Position` equals `Length`, because a refill that wrongly turned back would never drain. This guards against a device that obeys the sampler loop merely because the file has one.

I compare whole byte sequences and also assert the frame counts that `Hear` returns, so a source that drains early fails at the count instead of as an unexplained mismatch. Looping cases finish by checking that the mode is still `kModePlaying`. No time limits are needed beyond the waits that the test output already has. The expectations rest on the documented behaviour of looping and seeking, so I expect them to hold for the device as it stands, though a run still has to confirm that.

@@ -1,13 +1,17 @@
 // Files many times longer than what the decoder reads ahead: the ring is refilled as the output
-// takes it, through a start, a seek and turns of the loop, with no frame lost or repeated.
+// takes it, through a start, a seek and turns of the loop (the whole file or its sampler loop),
+// with no frame lost or repeated.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/file_info.h"
 #include "device/mm_control.h"
 #include "device/sndfile/preroll.h"
 #include "support/device_fixtures.h"
@@ -25,23 +29,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The frames of `decoded` from `first` on, `count` of them, back at the start after the last
-// one when `looping`.
-Bytes FramesFrom(const Bytes& decoded, std::int64_t first, std::int64_t count, bool looping) {
+constexpr FileInfo::Loop kWholeFile{0, kFrames};
+
+// The frames of `decoded` from `first` on, `count` of them; when `looping`, back at the start of
+// `loop` after its last frame.
+Bytes FramesFrom(const Bytes& decoded, std::int64_t first, std::int64_t count, bool looping,
+                 const FileInfo::Loop& loop = kWholeFile) {
   Bytes out;
   const auto length = static_cast<std::int64_t>(decoded.size() / kFrameBytes);
   for (std::int64_t i = 0, f = first; i < count && f < length; ++i) {
     const auto at = decoded.begin() + static_cast<std::ptrdiff_t>(f * kFrameBytes);
     out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(kFrameBytes));
-    f = f + 1 == length && looping ? 0 : f + 1;
+    f = looping && f + 1 == loop.end ? loop.start : f + 1;
   }
   return out;
 }
 
 class RefillTest : public ::testing::Test {
  protected:
-  RefillTest() : path_(dir_ / "long.wav") {
-    test::WriteSignal(path_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kFrames);
+  RefillTest() : path_(dir_ / "long.wav") { WriteFile(); }
+  // Writes the long file, with a sampler loop over `loop` when given.
+  void WriteFile(const std::optional<FileInfo::Loop>& loop = std::nullopt) {
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> points;
+    if (loop) {
+      points.emplace(static_cast<std::uint32_t>(loop->start),
+                     static_cast<std::uint32_t>(loop->end));
+    }
+    test::WriteSignal(path_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kFrames, points);
     decoded_ = test::Decode(path_, SampleType::kS16);
   }
   void Open(MMControl& device) {
@@ -118,6 +132,68 @@
   }
 }
 
+// Looping a file with a sampler loop, started by the window or before it: the part before the
+// loop once, then turn after turn of the loop, and the same again from a seek.
+TEST_F(RefillTest, ASamplerLoopPlaysTurnAfterTurn) {
+  const struct {
+    const char* name;
+    FileInfo::Loop loop;
+    std::int64_t turns;    // whole ones heard after the first pass
+    std::int32_t seek_ms;  // before the loop's end
+  } cases[] = {
+      {"most of the file, a seek before it", {2 * kRate + 37, 27 * kRate + 11}, 2, 1000},
+      {"a second late in the file, a seek before it", {25 * kRate + 5, 26 * kRate + 3}, 12, 10000},
+      {"up to the last frame, a seek into it", {15 * kRate + 1, kFrames}, 3, 28000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.loop);
+    const std::int64_t turn = c.loop.end - c.loop.start;
+    const std::int64_t from = c.seek_ms * kRate / 1000;
+    const std::int64_t before_seek = c.loop.end + c.turns * turn + turn / 2;
+    const std::int64_t after_seek = c.loop.end - from + turn + turn / 2;
+    Bytes expected = FramesFrom(decoded_, 0, before_seek, true, c.loop);
+    const Bytes rest = FramesFrom(decoded_, from, after_seek, true, c.loop);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (const bool prerolled : {false, true}) {
+      SCOPED_TRACE(prerolled ? "started before the window" : "started by the window");
+      test::TestOutputs outputs(2 * kRate);
+      Preroll preroll(outputs.park());
+      if (prerolled) preroll.Start(path_, {}, true);
+      MMControl device(loop_, &preroll, outputs.park());
+      device.SetLoop(true);
+      Open(device);
+      device.SetCommand("Play");
+      test::TestOutput& output = outputs.Last();
+      ASSERT_EQ(output.Hear(static_cast<std::size_t>(before_seek)),
+                static_cast<std::size_t>(before_seek));
+      device.SetCommand("Stop");
+      device.SetFrom(c.seek_ms);
+      device.SetCommand("Play");
+      ASSERT_EQ(output.Hear(static_cast<std::size_t>(after_seek)),
+                static_cast<std::size_t>(after_seek));
+      EXPECT_TRUE(output.Heard() == expected);
+      EXPECT_EQ(device.Mode(), kModePlaying);
+    }
+  }
+}
+
+// Not looping, a sampler loop is played through like the rest of the file.
+TEST_F(RefillTest, ASamplerLoopIsPlayedThroughWithoutLooping) {
+  WriteFile(FileInfo::Loop{2 * kRate + 37, 27 * kRate + 11});
+  test::TestOutputs outputs(2 * kRate);
+  MMControl device(loop_, nullptr, outputs.park());
+  int ends = 0;
+  device.EndReached = [&] { ++ends; };
+  Open(device);
+  device.SetCommand("Play");
+  test::TestOutput& output = outputs.Last();
+  output.HearToEnd();
+  EXPECT_TRUE(output.Heard() == decoded_);
+  EXPECT_TRUE(loop_.RunUntil([&] { return ends == 1; })) << "no end told";
+  EXPECT_EQ(device.Position(), device.Length());
+}
+
 // Held in its last second, with everything queued and with the output: the end waits for the
 // rest to be heard, and is told once it has.
 TEST_F(RefillTest, TheEndIsToldAfterAHoldInTheLastSecond) {
